In a very deep hierarchy, some prefix work in the netlist writers costs far more than it should. Moving the way to a network that is neither on it nor next to it rebuilds the whole prefix from the top, even when the two share nearly all their levels. Looking up a prefix off the way, or a network's own prefix when it isn't the innermost level, does the same. During a writer call, these operations should cost only the levels that differ, plus copying the shared text. Written names, and how long returned texts stay valid, must not change.

The prefix code keeps one growing string, `path_`, and a vector, `nodes_`, whose slot for each depth holds the node of that level. `enter` has three outcomes today. A node already on the way is a cut, and a node whose parent is on the way is a cut plus an append. Any other node that has a parent takes the `else` branch, which fills `nodes_` with nulls, walks from the parent to the top and replaces `path_` with `prefixstr(node->up)`. That last branch is where the shared part gets thrown away.

An ordinary top-down walk mostly takes the first two branches, because the next network is a child of the current one or of some level above it. The third branch matters when a writer is entered for a network further away, for example when intermediate levels are skipped. Hierarchies in this program can be hundreds of thousands of levels deep, so a jump across three levels near the bottom shouldn't pay for everything above them.

The same waste appears in the lookups. `prefixpath::text` answers a node on the way from `path_`, but for any other node it calls `prefixstr(node)` and assigns the result to `offway_`. `netprefix` asks only whether the network is the innermost level. If it isn't, the text is built by walking up, even when the network sits one level above the innermost and its text is already a leading part of `path_`.

Take a way at "a/b/c/d/" under a top node without a segment, and enter `y`, whose full text is "a/b/x/y/". Today neither `y` nor its parent `x` is on the way, so `nodes_` is reset to four null slots. The loop then refills the slots for `x`, `b`, `a` and the top, and `path_` becomes a fresh "a/b/x/" before "y/" is appended. With the new lines, the search climbs from `y` through `x` and stops at `b`. Only the slots at depths 3 and 4 are written, "a/b/" stays where it is, and "x/y/" is filled in behind it. Both versions end with the same string and the same levels.

In `enter`, I treat all three outcomes as one. The deepest level already on the way is the node itself when going back up, its parent for a child or a sibling, something higher for a jump, and null when nothing is shared. Sizing `nodes_` to `node->depth + 1` and writing every slot below the shared level covers each case. No slot can keep a node from the old way, because every slot past the shared depth is either dropped by the resize or overwritten.

The text can be filled from the bottom up because each node records the length of its full text. For a node with a segment, the slash goes at `len - 1` and the segment directly before it. For `y`, with `len` 8 and `seglen` 1, that puts the slash at index 7 and the segment at index 6. For `x`, with `len` 6, the positions are 5 and 4. This needs no temporary string, no reversed list of nodes and no recursion, and recursion would be a poor choice at these depths.

This relies on `len` being right, but the present code already does: it cuts `path_` to `node->len` and returns views of that length. A node without a segment is skipped in the fill, since its text equals its parent's, yet it still gets its slot in `nodes_`. That matches today's behaviour, where such a node is pushed but nothing is appended for it.

For a node off the way, `text` can use the same search through `onway`, starting at the parent because the node itself has just failed the test. It copies the shared leading part of `path_` into `offway_` and fills in the rest. The copy is still proportional to the length of the shared text, but it is one block copy instead of a visit to each node. I keep `offway_` as a separate string, because writing the result into `path_` would move the way under a caller that only wanted to read.

`netprefix` is harder, because it stands outside the class and can't call `onway`. The tempting shortcut is to pass the network's node to `curpath->text`, but for a node off the way that would overwrite `offway_`, and with it a text `prefixtext` may have just handed out. The two separate strings exist to keep those lookups apart, so I don't want `netprefix` to break that from the other side.

Instead I record which node was last entered, in `curnode`, and find the meeting level by climbing from both nodes. The deeper one steps up each time, and at equal depth the first one goes and the second follows on the next turn. The cost is the distance between the nodes. The meeting level is always on the way, so reading its text through `curpath->text` never touches `offway_`. With the way at "a/b/c/" and a request for `b`, today's code calls `prefixstr` and walks from `b` to the top. The new lines step once from `c` to `b`, copy "a/b/" into `loosenet` and fill nothing further.

`curnode` has to stay in step with the way. The `pathscope` constructor is where the way in `curpath` moves, so it sets both. When a nested scope ends, the shared way stays at the nested network, and `curnode` must keep naming that position. Only when the outermost scope ends and `curpath` becomes null does `curnode` go back to null. I don't want the destructor to return the way to the outer network, because a deep walk benefits from the next scope starting where the last one stopped.

Outside a writer call there is no way to share, so both lookups still build the whole text. I considered keeping a permanent `prefixpath` for those lookups, which would make neighbouring ones cheap. However, it would hold node pointers between calls, and if record memory were released and reused, a new node at an old address could be taken for a level already present and get the wrong text. Filling `loose` and `loosenet` from the top avoids that and still lets the strings reuse their storage. They keep the capacity of the longest text they have held, which I accept.

The lifetimes stay as they are. An off-way text lasts until the next off-way lookup, and a text from `loose` or `loosenet` lasts until that string is used again. `path_` still carries its terminator, so `innermost` keeps returning a usable C string after a resize and fill.

Tests should compare every result with `prefixstr` for the same node. The moves to cover are going back up, one level down, to a sibling, to a cousin several levels away, to a node under a different top, and to null and back. Segments of different lengths matter, because a wrong offset can hide when every name has one letter, and a node without a segment belongs in the middle of one way. For `netprefix`, a test should open a nested scope, close it, ask for the outer network's prefix, and check that an off-way text obtained from `prefixtext` just before is still intact.

@@ -3,8 +3,14 @@
  * which moves the way in curpath to its network; prefixtext and netprefix read from that way, and
  * putname and putsigname join the text to a record's name. The field writers put their own leading
  * separators, so callers can chain them in record order.
+ *
+ * A hierarchy may be very deep, so moving the way and looking up a text during a call do not start
+ * over from the top: each finds the deepest level shared with the way, keeps the text up to there
+ * and fills in only the levels below it.
  */
 #include "output/writeutil.h"
+
+#include <cstring>
 
 #include "location/locutil.h"
 #include "netlist/prims.h"
@@ -19,8 +25,40 @@
 // texts of nodes looked up while there is none.
 prefixpath* curpath = nullptr;
 // Two strings, so that a prefixtext lookup does not overwrite the text netprefix handed out.
+// loosenet also serves a call that asks for a network other than its innermost level.
 std::string loose;
 std::string loosenet;
+
+// The innermost level of curpath, kept here because a prefixpath does not tell its levels (null
+// for the empty way and outside the writers).
+const prefixnode* curnode = nullptr;
+
+// The deepest level that the ways down to `a` and to `b` have in common; null when there is none.
+// The cost is the number of levels between the two, however deep they lie.
+const prefixnode* meeting(const prefixnode* a, const prefixnode* b) {
+  while (a != b) {
+    // The deeper one steps up; one that has passed its top node waits for the other.
+    if (a && (!b || a->depth >= b->depth))
+      a = a->up;
+    else
+      b = b->up;
+  }
+  return a;
+}
+
+// Turns `text`, which begins with the full text of `from`, into the full text of `node`, which is
+// `from` itself or a level below it. With a null `from` the whole text is built.
+void fillbelow(std::string& text, const prefixnode* from, const prefixnode* node) {
+  text.resize(node->len);
+  // The walk runs upward; the length kept in each node says where its segment ends.
+  for (const prefixnode* p = node; p != from; p = p->up) {
+    // A node without a segment takes a level, but its text equals its parent's.
+    if (!p->seg) continue;
+    const std::size_t slash = p->len - 1;
+    std::memcpy(&text[slash - p->seglen], p->seg, p->seglen);
+    text[slash] = '/';
+  }
+}
 
 }  // namespace
 
@@ -30,62 +68,66 @@
     path_.clear();
     return;
   }
-  if (onway(node)) {
-    // With the way at "a/b/c/", entering b (depth 1, len 4) keeps two levels and "a/b/".
-    nodes_.resize(node->depth + 1);
-    path_.resize(node->len);
-    return;
-  }
-  if (!node->up || onway(node->up)) {
-    // A child of a level on the way (the next network down, or a sibling of
-    // one visited before): cut back to its parent and add its segment.
-    nodes_.resize(node->depth);
-    path_.resize(node->up ? node->up->len : 0);
-  } else {
-    // Not next to the way: the way from the top to the node's parent first.
-    nodes_.assign(node->depth, nullptr);
-    // The walk runs upward, but each node goes into the slot of its own depth, which is where
-    // onway looks for it.
-    for (const prefixnode* p = node->up; p; p = p->up) nodes_[p->depth] = p;
-    path_ = prefixstr(node->up);
-  }
-  nodes_.push_back(node);
-  // A node without a segment still takes a level, but its text equals its parent's.
-  if (node->seg) {
-    path_.append(node->seg, node->seglen);
-    path_.push_back('/');
-  }
+  // The deepest level already on the way: the node itself when going back up, its parent for the
+  // next network down or a sibling of one visited before, a higher level for a network further
+  // off, null when the two ways have nothing in common.
+  const prefixnode* shared = node;
+  while (shared && !onway(shared)) shared = shared->up;
+  // With the way at "a/b/c/d/", entering "a/b/x/" keeps the levels down to b and "a/b/", and only
+  // x is put in. Each node goes into the slot of its own depth, which is where onway looks for
+  // it; every slot below the shared level is written, so none keeps a level of the old way.
+  nodes_.resize(node->depth + 1);
+  for (const prefixnode* p = node; p != shared; p = p->up) nodes_[p->depth] = p;
+  fillbelow(path_, shared, node);
 }
 
 std::string_view prefixpath::text(const prefixnode* node) {
   if (!node) return {};
   if (onway(node)) return std::string_view(path_.data(), node->len);
-  offway_ = prefixstr(node);
+  // The node itself is not on the way, but some level above it may be: its text is copied from
+  // the way, which stays where it is.
+  const prefixnode* shared = node->up;
+  while (shared && !onway(shared)) shared = shared->up;
+  offway_.assign(path_, 0, shared ? shared->len : 0);
+  fillbelow(offway_, shared, node);
   return offway_;
 }
 
 pathscope::pathscope(const network* net) : saved_(curpath) {
   if (!curpath) curpath = &own_;
-  curpath->enter(net ? net->prefix : nullptr);
+  curnode = net ? net->prefix : nullptr;
+  curpath->enter(curnode);
 }
 
 // Only the pointer is put back, not the position: a nested scope for another network leaves the
 // shared way there, and the outer call must enter its own network again before relying on it.
-pathscope::~pathscope() { curpath = saved_; }
+// curnode goes on naming that position until the outermost scope ends and its way with it.
+pathscope::~pathscope() {
+  curpath = saved_;
+  if (!curpath) curnode = nullptr;
+}
 
 std::string_view prefixtext(const prefixnode* p) {
   if (!p) return {};
   if (curpath) return curpath->text(p);
-  loose = prefixstr(p);
+  // No way to share a level with: the whole text.
+  fillbelow(loose, nullptr, p);
   return loose;
 }
 
 const char* netprefix(const network* net) {
   if (!net || !net->prefix) return "";
-  if (curpath)
-    if (const char* text = curpath->innermost(net->prefix)) return text;
-  // Reached outside a writer call, or when `net` is not the innermost level.
-  loosenet = prefixstr(net->prefix);
+  const prefixnode* node = net->prefix;
+  const prefixnode* shared = nullptr;
+  if (curpath) {
+    if (const char* text = curpath->innermost(node)) return text;
+    // `net` is not the innermost level. The shared level is on the way, so this lookup leaves
+    // the text that prefixtext handed out last as it is.
+    shared = meeting(curnode, node);
+    loosenet = curpath->text(shared);
+  }
+  // Outside a writer call nothing is shared, and the whole text is built.
+  fillbelow(loosenet, shared, node);
   return loosenet.c_str();
 }
 
